When the player leaves a map, or a board spot is bound to another record or to none, effects started for the former record keep running. The camera still slides to the old board and the guide is told it arrived, the stars stay on, and after a rebinding the old bubble or a late picture can remain. These effects should end with the binding. A camera flight cut this way should play again, with its stars, when its record is next bound unlocked on the current map, unless another board's flight has started since. Two flights should never move the camera together.

SetData and OnExitMap are the two points where a board stops showing a record, and neither of them ends everything the record has started. SetData drops the listeners, replaces advertisingData and returns at once when the new record is null. OnExitMap drops the listeners, stops the bubble and hides it. Neither touches the stars or the camera flight, and SetData with a null record does not touch the former bubble or a picture load under way.

The flight is the most visible case. PlayAnimation creates a tween on the camera's transform and discards the handle, and no later code in this class stops that flight. The tween belongs to the camera, not to the board, so hiding the board or the map does not affect it. It keeps sliding the camera over a board the player has left, and its OnComplete then tells the guide that the board is reached.

As an example, take a reveal at time 0 and a call to OnExitMap at 0.2 s. kCameraFlight is 0.5, so today the camera moves for another 0.3 s and the guide gets AdvertisingBoardReached at about 0.5 s, when the player may already be on another map. With the change, the camera stops at 0.2 s and the guide is told nothing at that point.

The bubble goes wrong on rebinding. Suppose the former record has bubbleStatus 1 and its bubble is showing, currentMapIndex is 1, and the new record has mapIndex 2. SetData calls UpdateBubble, which returns on the map test before it reaches StopBubble, so the former record's bubble stays as it stands, with its wait still running. A null record is no better, because SetData returns before UpdateBubble is called at all. After the change, the bubble is stopped and hidden before the new record is stored, and UpdateBubble then shows it again only if the new record asks for it.

The picture has a smaller version of the same fault. The comment above SetData promises that a null record leaves the picture as it was, yet a load begun for the former record is still fresh after the early return and can set its sprite later. Calling Renew on pictureLoads_ without starting a load makes the pending one stale, which is the mechanism CheckAndSetBordImage already relies on. I do this only when the record changes. On OnExitMap the record is still the board's own, so its picture may arrive.

Simply killing the flight on exit would create a new problem. The shared flag virtualCameraMove is cleared as soon as a flight starts, so a killed flight would be lost, and a guide step that waits for the arrival might never continue. The header already says that a bubble interrupted by leaving the map stays pending and is shown at the next binding. I want the same rule for the flight: if it is cut, it is owed to its record and plays when that record is next bound.

That needs some state between the two bindings. Giving virtualCameraMove back would be the shortest way, but the flag belongs to no particular board, so the next board revealed would take a flight meant for another one. I therefore keep a small slot in this file, with the tween handle, the record it flies for and a cut mark. One slot is enough because the boards share one camera, and it lets the class declaration stay as it is.

The slot identifies the owner by record and not by component. The spot that shows the record after the player returns may well be a different AdvertisingObject, and a raw component pointer could also be reused after destruction. A weak_ptr to AdvertisingData avoids both problems and does not prolong the record's life. The tween handle is weak as well, so calling Kill on a flight that has already ended does nothing.

Having a single slot also settles what happens when the flag is set again and a second board is revealed within the same half second. Today, two tweens then write the camera's position at once. FlyToBoard stops the earlier flight before it starts its own, so the camera heads for the later board and the guide hears of that arrival only. The replaced flight is not owed any more, and the same holds for an older cut flight once a new one starts. Otherwise the camera would later go back to a board that a newer reveal has superseded.

The cut mark is set only when the tween is still active. If the camera has already arrived, leaving the map marks nothing, and the next binding is as quiet as today. The stars can outlast the flight, because each plays its animation twice. If the player leaves after the arrival but while the stars run, they are hidden and do not come back. That seems right to me, since the flight is the part that the guide depends on.

Binding the same record again must not count as an ending. SetData may be called simply to refresh a spot, and cutting the flight there would restart it in mid-course. The clean-up therefore runs only when there was a record and the new one differs from it. When the same record is bound during its flight, the cut mark is not set, so the flight just goes on. The first binding of a spot has no former record and skips the clean-up as well.

The replay comes at the end of SetData and needs the record unlocked and its mapIndex equal to currentMapIndex, which is the condition UpdateBubble already tests. I give that condition a name and use it in both places. The test comes before the mark is taken, so binding the record while another map is current leaves the flight owed. The replay does not read or clear virtualCameraMove, because a flag set in the meantime belongs to the next reveal.

To stop a star, I clear its track and hide it, but only if it is active. Clearing removes the queued second run together with its listener, and the activity check leaves an idle star's track alone. PlayStar begins with SetAnimation, so a replay starts both runs afresh. In PlayAnimation the flag test, the missing-camera test and the clearing of the flag keep their meaning, and an ordinary reveal still starts the flight and then both stars.

A test should reveal a board with the flag set, call OnExitMap before 0.5 s and check that the camera stays put, both stars are inactive and no cue is sent. Binding the same record on its map should then bring the camera to the board and send the cue once, and a further binding should stay quiet. Other cases are a null record with a bubble showing and a picture pending, a record of another map, the same record bound in mid-flight, and two reveals in quick succession. What still has to be checked is that no guide step relies on hearing the cue after the map has been left.

@@ -3,9 +3,14 @@
  * and listens to two of its events: a data change reveals the board and reloads its picture, and a
  * bubble change restarts the bubble. A bubble runs through a timed wait, a pulse and then the
  * collection, and StopBubble can cut it during the wait or the pulse. The camera flight hangs on a
- * flag in AdvertisingSystem that the boards share.
+ * flag in AdvertisingSystem that the boards share. Leaving the map or binding another record ends
+ * the flight and the stars, and a flight cut this way is played again when its record is next bound
+ * on its map.
  */
 #include "facilities/advertising_object.h"
+
+#include <memory>
+#include <utility>
 
 #include "app/asset_service.h"
 #include "app/event_service.h"
@@ -26,6 +31,68 @@
 
 namespace game {
 
+namespace {
+
+// The camera flight of the latest reveal. The boards share one camera, so one slot serves them all.
+// The flight belongs to a record and not to a component, because another spot may show the record
+// when a cut flight is played again. The weak pointer keeps no record alive.
+struct CameraFlight {
+  eng::TweenHandle tween;
+  std::weak_ptr<AdvertisingData> record;
+  bool cut = false;  // stopped before the arrival and still owed to the record
+};
+
+CameraFlight cameraFlight;
+
+// Unlocked, and on the map the player is on.
+bool IsUnlockedHere(const AdvertisingData& data) {
+  return MainManager::Instance().currentMapIndex == data.mapIndex && data.status == 2;
+}
+
+// The camera keeps its own z and only slides over the board. The guide is told on arrival. A flight
+// still under way is stopped first and no longer owed, so two flights never pull the camera at once.
+void FlyToBoard(const AdvertisingObject& spot) {
+  if (!spot.virtualCamera || !spot.advertisingBoard) return;
+  eng::Transform* cam = spot.virtualCamera->transform();
+  const eng::Vec3 board = spot.advertisingBoard->transform()->position();
+  cameraFlight.tween.Kill();
+  cameraFlight.tween =
+      eng::Tweens::Move(cam, {board.x, board.y, cam->position().z}, AdvertisingObject::kCameraFlight)
+          .OnComplete([] { GuideHooks::Tell(GuideCue::AdvertisingBoardReached); });
+  cameraFlight.record = spot.advertisingData;
+  cameraFlight.cut = false;
+}
+
+// Stops the record's flight where it is, without telling the guide. A flight that has arrived
+// already is not marked, so it is not played twice.
+void CutFlight(const std::shared_ptr<AdvertisingData>& record) {
+  if (!record || cameraFlight.record.lock() != record || !cameraFlight.tween.IsActive()) return;
+  cameraFlight.tween.Kill();
+  cameraFlight.cut = true;
+}
+
+// True once for a record whose flight was cut.
+bool TakeCutFlight(const std::shared_ptr<AdvertisingData>& record) {
+  if (!cameraFlight.cut || cameraFlight.record.lock() != record) return false;
+  cameraFlight.cut = false;
+  return true;
+}
+
+// Clearing the track drops the queued second run together with its listener.
+void StopStar(eng::SkeletonAnimation* star) {
+  if (!star || !star->gameObject()->activeSelf()) return;
+  star->animationState().ClearTrack(0);
+  star->gameObject()->SetActive(false);
+}
+
+void StopReveal(const AdvertisingObject& spot) {
+  CutFlight(spot.advertisingData);
+  StopStar(spot.leftAnimation);
+  StopStar(spot.rightAnimation);
+}
+
+}  // namespace
+
 void AdvertisingObject::Awake() {
   virtualCamera = eng::GameObject::Find("VirtualCamera");
   advertisingBoard = Lookup<eng::GameObject>("AdvertisingBoard");
@@ -47,10 +114,19 @@
 // former record. A null record leaves the board unbound and its picture as it was.
 void AdvertisingObject::SetData(std::shared_ptr<AdvertisingData> data) {
   Unsubscribe();
+  // What runs for the former record ends with it: flight, stars, bubble and a picture still
+  // loading. The same record bound again keeps its flight and stars.
+  if (advertisingData && advertisingData != data) {
+    StopReveal(*this);
+    StopBubble();
+    eng::Activate(bubbleAnimation, false);
+    static_cast<void>(pictureLoads_.Renew(this));
+  }
   advertisingData = std::move(data);
   if (!advertisingData) return;
   // Sets the visibility without flight or stars. OnDataChanged plays those only when it finds the
-  // board still inactive at status 2, so a board unlocked before the binding appears quietly.
+  // board still inactive at status 2, so a board unlocked before the binding appears quietly,
+  // unless its flight was cut (see the end).
   if (advertisingBoard) advertisingBoard->SetActive(advertisingData->status == 2);
   CheckAndSetBordImage();
   dataListener_ = eng::Subscribe(advertisingData, &AdvertisingData::onAdvertisingDataChange,
@@ -59,9 +135,17 @@
                                    eng::WhileAlive(this, &AdvertisingObject::UpdateBubble));
   // A bubble that came due while the map was not shown (its counting held since) is shown now.
   UpdateBubble();
-}
-
+  // So is a flight that was cut, with its stars. The shared flag is left for the next reveal.
+  if (IsUnlockedHere(*advertisingData) && TakeCutFlight(advertisingData)) {
+    FlyToBoard(*this);
+    PlayStar(leftAnimation);
+    PlayStar(rightAnimation);
+  }
+}
+
+// The record stays, so a picture still loading for it may arrive after the exit.
 void AdvertisingObject::OnExitMap() {
+  StopReveal(*this);
   Unsubscribe();
   StopBubble();
   eng::Activate(bubbleAnimation, false);
@@ -70,7 +154,7 @@
 void AdvertisingObject::CheckAndSetBordImage() {
   if (!advertisingData || !AssetService::Instance().loader()) return;
   // Renew makes a load still under way stale, so after two quick picture changes only the later
-  // picture is set.
+  // picture is set. SetData renews too when it replaces a record, even if no load follows.
   eng::FireAndForget(LoadPicture(pictureLoads_.Renew(this), advertisingData->contractImage),
                      "AdvertisingObject picture");
 }
@@ -101,6 +185,7 @@
   if (!star) return;
   star->gameObject()->SetActive(true);
   // Twice in all: the second run is queued behind the first and hides the star when it ends.
+  // StopStar drops both runs and hides the star earlier.
   star->animationState().SetAnimation(0, "animation", false);
   if (auto again = star->animationState().AddAnimation(0, "animation", false, 0))
     again->Complete.Add([go = eng::Ref<eng::GameObject>(star->gameObject())](eng::TrackEntry&) {
@@ -114,13 +199,8 @@
   // several boards revealed together move the camera once. Without the flag the stars stay off
   // too.
   if (!system.virtualCameraMove) return;
-  if (virtualCamera && advertisingBoard) {
-    eng::Transform* cam = virtualCamera->transform();
-    const eng::Vec3 board = advertisingBoard->transform()->position();
-    // The camera keeps its own z and only slides over the board. The guide is told on arrival,
-    // while the stars start at once.
-    eng::Tweens::Move(cam, {board.x, board.y, cam->position().z}, kCameraFlight).OnComplete([] { GuideHooks::Tell(GuideCue::AdvertisingBoardReached); });
-  }
+  // The stars start at once and do not wait for the camera to arrive.
+  FlyToBoard(*this);
   PlayStar(leftAnimation);
   PlayStar(rightAnimation);
   system.virtualCameraMove = false;
@@ -129,8 +209,8 @@
 void AdvertisingObject::UpdateBubble() {
   if (!advertisingData || !bubbleAnimation) return;
   // This return comes before StopBubble, so a call for another map or a locked board leaves the
-  // bubble as it stands.
-  if (MainManager::Instance().currentMapIndex != advertisingData->mapIndex || advertisingData->status != 2) return;
+  // bubble as it stands. The bubble of a replaced record is already gone, since SetData ends it.
+  if (!IsUnlockedHere(*advertisingData)) return;
   // SetData, OnDataChanged and the bubble event can all lead here. Clearing the earlier wait and
   // pulse first keeps two collections from running side by side.
   StopBubble();
